The relay test for clipboard traffic repeats itself. It picks type, flags, length and text out of received clipboard messages by raw byte offset, both while waiting for a message and in the final checks. It also has its own copies of the little-endian writers that the shared test support already offers, spells out the ask-and-await exchange twice, and has two near-identical timed waiting loops. This makes the scenario and its checks hard to read and easy to get wrong. Please tidy this so that each of these is expressed once, with the same bytes, time limits and checks.

The knowledge of how a clipboard message is laid out is spread over this test. The wait for a message of a given type reads the type with u16le at the start of the vector and guards it with a size comparison against 8. The final checks read the flags at offset 2, the length at offset 4 and the text from offset 8, after asserting the size again. Nothing in the types says that these offsets belong together, so a reader has to reconstruct the header from the arithmetic.

The cause is that a received message travels through the test as a plain V. next_clipboard_message_of knows the type, because it has just compared it, but it hands back the whole vector and that knowledge is lost. Exchange stores the same raw vectors, so the checks at the end have to decode the header a second time.

I want one small record, ClipboardPdu, with type, flags, length and body, and one function that fills it. The function refuses anything shorter than the 8-byte header. The waiting method then returns the record, Exchange holds it, and the checks name the field they are about. The offsets 0, 2, 4 and 8 stand in one function.

The length field deserves care. It is tempting to drop it, since the body vector has a size of its own, but the test currently checks the length the client wrote in the header separately from the bytes that arrived. Those are different claims: a client could send all the text with a wrong length. So the record keeps length exactly as the header states it, the parser does not compare it with the body, and the test still checks both.

A short example shows the equivalence. Take a response with the bytes 05 00 01 00 06 00 00 00 30 04 31 04 00 00, which is two Cyrillic letters and a terminator. Today the type test reads 5, the flags check reads 1 at offset 2, the length check reads 6 at offset 4, and the comparison needs a total size of 14 and six matching bytes from offset 8. With the record, type is 5, flags is 1, length is 6 and body is those six bytes. Comparing body with the expected vector covers the size and the content at once, as the size test and memcmp do together now.

The two ASSERT_GE checks on the size become unnecessary rather than weaker. Already today next_clipboard_message_of only returns a message that has at least 8 bytes and the wanted type, so those assertions cannot fail once the optional holds a value. With the record, a value cannot exist without a full header. A shorter message is still skipped while waiting, just as it is now; I do not turn it into a failure, because that would be a new check and not a tidier form of an old one.

On the sending side, put_u16le and put_u32le do the same as put_u16 and put_u32 in connector::testing, which this test already uses under the alias ct for its server PDUs. Those write the low byte first too, so the local copies can go. They are test support and not the client's own encoder, so the scripted server stays independent of the clipboard code it is exercising. The local readers u16le and u32le stay, since the new parser needs them.

clipboard_message currently builds the message in one vector, then builds a second one with the chunk header and copies the first into it. The only thing the inner vector contributes is its size, which is always 8 plus the body. Writing the fields straight into the chunk says the same with less. For a request for format 13 the body has four bytes, so the chunk starts with 0C 00 00 00 and 03 00 00 00, followed by 04 00, 00 00, 04 00 00 00 and 0D 00 00 00. That is byte for byte what the present lines produce, where message.size() is 12.

Every call of send_clipboard in the scenario wraps its argument in clipboard_message, directly or through format_data_request. I would rather let send_clipboard take the type, the flags and an optional body and build the chunk itself. The scenario then reads as what the server says: monitor ready, format list response with flag 0x1. The body stays a const reference, which is safe here because the caller awaits the call in the same full expression, so a temporary body lives until the write is finished.

The scenario also sends a Format Data Request and waits for the Format Data Response twice, once for kUnicodeText and once for kPlainText. A method request_data on the server covers both and takes over the job of format_data_request. One detail shifts on a failing run. If the second request cannot be written, the coroutine returns today without setting seen.done, whereas now it leaves seen.later empty and sets seen.done. The test fails in both cases at the assertion that seen.later holds a value; the waiting loop may simply stop sooner. A failed read of the later response already behaves that way today.

The two waiting loops differ only in their condition and their limit: 90 seconds for the exchange and 20 seconds for closing. Both compute a deadline from steady_clock, test the condition first and call run_one_for with 50 milliseconds. A helper run_until takes the context, the limit and a predicate. The predicates are the positive form of the present conditions: seen.done || runner_ended for the first, runner_ended && events_ended for the second. ended_early must still be sampled between the two waits and before request_close, otherwise it would no longer tell an early end from a requested one.

The expected UTF-16 text in cyrillic is written a byte at a time, low byte and then high byte, with two zero bytes as the terminator. That is put_u16 again. For the letter U+0430 both forms give 30 04, and the terminator is one 16-bit zero. The total for 8 Mi letters stays 16777218 bytes, which is the number the length check compares against.

Parsing copies the body out of the reassembled message, so the large answer is copied once more than before. For a message of about 16 MiB that is negligible next to pushing it through the WebSocket relay and TLS. Moving the vector into the record and erasing the first 8 bytes would shift just as many bytes, so I prefer the plain copy. I also leave the reassembly of channel chunks alone; it checks the total length from the chunk header and has no duplicate elsewhere in the scenario.

No new test case is needed, because the existing one pins down everything that matters here: the answer has flags 0x1, its header length equals the expected size, its body equals the expected text, and the later request for a format that is not offered is answered with flags 0x2. The failure messages stay attached to the same claims, apart from the two size assertions, which had none. If the record were parsed at a wrong offset, those checks would fail at once, which makes this test a fair guard for its own tidying.

@@ -41,38 +41,41 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-void put_u16le(V& v, std::uint16_t x) { v.insert(v.end(), {std::uint8_t(x), std::uint8_t(x >> 8)}); }
-void put_u32le(V& v, std::uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
 std::uint16_t u16le(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32le(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// A clipboard message as the client sent it: the fields of its 8-byte header, and its body.
+struct ClipboardPdu {
+  std::uint16_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t length = 0;  // what the header says, not compared with the body
+  V body;
+};
+
+// Nothing when `message` is shorter than the header.
+std::optional<ClipboardPdu> parse_clipboard_pdu(const V& message) {
+  if (message.size() < 8) return std::nullopt;
+  const std::uint8_t* header = message.data();
+  return ClipboardPdu{u16le(header), u16le(header + 2), u32le(header + 4), V(message.begin() + 8, message.end())};
+}
+
 // A clipboard message as the server sends it: header, body, in one channel chunk.
-V clipboard_message(std::uint16_t type, std::uint16_t flags, const V& body = {}) {
-  V message;
-  put_u16le(message, type);
-  put_u16le(message, flags);
-  put_u32le(message, static_cast<std::uint32_t>(body.size()));
-  message.insert(message.end(), body.begin(), body.end());
+V clipboard_message(std::uint16_t type, std::uint16_t flags, const V& body) {
   V chunk;
-  put_u32le(chunk, static_cast<std::uint32_t>(message.size()));
-  put_u32le(chunk, 0x3);  // first and last
-  chunk.insert(chunk.end(), message.begin(), message.end());
+  ct::put_u32(chunk, static_cast<std::uint32_t>(8 + body.size()));
+  ct::put_u32(chunk, 0x3);  // first and last
+  ct::put_u16(chunk, type);
+  ct::put_u16(chunk, flags);
+  ct::put_u32(chunk, static_cast<std::uint32_t>(body.size()));
+  ct::append(chunk, body);
   return chunk;
 }
 
 constexpr std::uint16_t kMonitorReady = 1, kFormatList = 2, kFormatListResponse = 3, kFormatDataRequest = 4,
                         kFormatDataResponse = 5;
 constexpr std::uint32_t kUnicodeText = 13, kPlainText = 1;
-
-V format_data_request(std::uint32_t format) {
-  V body;
-  put_u32le(body, format);
-  return clipboard_message(kFormatDataRequest, 0, body);
-}
 
 // The channel names the client asks for, read from the network block (0xC003) of its MCS Connect
 // Initial.
@@ -143,25 +146,30 @@
   }
 
   // One clipboard message to the client.
-  asio::awaitable<bool> send_clipboard(const V& chunk) {
-    co_return co_await write(ct::indication(ct::kServerUserId, *cliprdr_, chunk));
-  }
-
-  // The next whole clipboard message from the client; other frames are read and dropped.
-  asio::awaitable<std::optional<V>> next_clipboard_message() {
+  asio::awaitable<bool> send_clipboard(std::uint16_t type, std::uint16_t flags, const V& body = {}) {
+    co_return co_await write(ct::indication(ct::kServerUserId, *cliprdr_, clipboard_message(type, flags, body)));
+  }
+
+  // The next whole clipboard message of `type` from the client; other messages and other frames
+  // are read and dropped.
+  asio::awaitable<std::optional<ClipboardPdu>> next_clipboard_pdu(std::uint16_t type) {
     for (;;) {
       auto frame = co_await read_frame();
       if (!frame) co_return std::nullopt;
-      if (auto message = reassemble(*frame)) co_return std::move(*message);
-    }
-  }
-
-  // Clipboard messages from the client until one of `type`.
-  asio::awaitable<std::optional<V>> next_clipboard_message_of(std::uint16_t type) {
-    for (;;) {
-      auto message = co_await next_clipboard_message();
-      if (!message || (message->size() >= 8 && u16le(message->data()) == type)) co_return message;
-    }
+      const auto message = reassemble(*frame);
+      if (!message) continue;
+      auto parsed = parse_clipboard_pdu(*message);
+      if (parsed && parsed->type == type) co_return parsed;
+    }
+  }
+
+  // Asks the client for its clipboard in `format`; the client's Format Data Response, be it a
+  // success or a refusal.
+  asio::awaitable<std::optional<ClipboardPdu>> request_data(std::uint32_t format) {
+    V body;
+    ct::put_u32(body, format);
+    if (!co_await send_clipboard(kFormatDataRequest, 0, body)) co_return std::nullopt;
+    co_return co_await next_clipboard_pdu(kFormatDataResponse);
   }
 
  private:
@@ -239,21 +247,26 @@
     const char32_t letter = U'а' + static_cast<char32_t>(i % 32);
     text += static_cast<char>(0xC0 | letter >> 6);
     text += static_cast<char>(0x80 | (letter & 0x3F));
-    utf16.push_back(static_cast<std::uint8_t>(letter));
-    utf16.push_back(static_cast<std::uint8_t>(letter >> 8));
-  }
-  utf16.push_back(0);
-  utf16.push_back(0);
+    ct::put_u16(utf16, static_cast<std::uint16_t>(letter));
+  }
+  ct::put_u16(utf16, 0);
   return {std::move(text), std::move(utf16)};
 }
 
 // What the server saw of the exchange.
 struct Exchange {
   bool connected = false;
-  std::optional<V> answer;  // the Format Data Response to the text request
-  std::optional<V> later;   // the one to the request after it
+  std::optional<ClipboardPdu> answer;  // the Format Data Response to the text request
+  std::optional<ClipboardPdu> later;   // the one to the request after it
   bool done = false;
 };
+
+// Runs `io` until `done()` holds or `limit` has passed.
+template <class Done>
+void run_until(asio::io_context& io, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
+}
 
 TEST(RunnerRdstillwayRelay, LargeClipboardOverWebSocketArrivesWholeAndTheSessionGoesOn) {
   // 8 Mi letters: 16 MiB of UTF-16, more than a proxy takes in one WebSocket message.
@@ -307,28 +320,21 @@
         if (!co_await server.accept_and_connect()) co_return;
         seen.connected = true;
         // The channel opens; the client offers its text, and the server asks for it.
-        if (!co_await server.send_clipboard(clipboard_message(kMonitorReady, 0))) co_return;
-        auto list = co_await server.next_clipboard_message_of(kFormatList);
-        if (!list) co_return;
-        if (!co_await server.send_clipboard(clipboard_message(kFormatListResponse, 0x1))) co_return;
-        if (!co_await server.send_clipboard(format_data_request(kUnicodeText))) co_return;
-        seen.answer = co_await server.next_clipboard_message_of(kFormatDataResponse);
+        if (!co_await server.send_clipboard(kMonitorReady, 0)) co_return;
+        if (!co_await server.next_clipboard_pdu(kFormatList)) co_return;
+        if (!co_await server.send_clipboard(kFormatListResponse, 0x1)) co_return;
+        seen.answer = co_await server.request_data(kUnicodeText);
         if (!seen.answer) co_return;
         // A later request, for a format the client does not offer, is still answered.
-        if (!co_await server.send_clipboard(format_data_request(kPlainText))) co_return;
-        seen.later = co_await server.next_clipboard_message_of(kFormatDataResponse);
+        seen.later = co_await server.request_data(kPlainText);
         seen.done = true;
       }(server, seen),
       asio::detached);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!seen.done && !runner_ended && std::chrono::steady_clock::now() < deadline)
-    io.run_one_for(std::chrono::milliseconds(50));
+  run_until(io, std::chrono::seconds(90), [&] { return seen.done || runner_ended; });
   const bool ended_early = runner_ended;
   input.request_close();
-  const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(runner_ended && events_ended) && std::chrono::steady_clock::now() < closing)
-    io.run_one_for(std::chrono::milliseconds(50));
+  run_until(io, std::chrono::seconds(20), [&] { return runner_ended && events_ended; });
 
   std::string proxy_saw;
   for (const std::string& event : (*proxy)->events()) proxy_saw += "\n  " + event;
@@ -336,15 +342,12 @@
   EXPECT_FALSE(ended_early) << "the session ended: " << (ends.empty() ? "" : ends.back())
                             << "\nthe proxy saw:" << proxy_saw;
   ASSERT_TRUE(seen.answer) << "no answer to the text request";
-  ASSERT_GE(seen.answer->size(), 8u);
-  EXPECT_EQ(u16le(seen.answer->data() + 2), 0x1) << "the answer is not a success";
-  EXPECT_EQ(u32le(seen.answer->data() + 4), expected.size());
-  EXPECT_TRUE(seen.answer->size() == 8 + expected.size() &&
-              std::memcmp(seen.answer->data() + 8, expected.data(), expected.size()) == 0)
-      << "the text arrived changed";
+  EXPECT_EQ(seen.answer->flags, 0x1) << "the answer is not a success";
+  EXPECT_EQ(seen.answer->length, expected.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(seen.answer->body == expected) << "the text arrived changed";
   ASSERT_TRUE(seen.later) << "no answer to the later request";
-  ASSERT_GE(seen.later->size(), 8u);
-  EXPECT_EQ(u16le(seen.later->data() + 2), 0x2) << "a format not offered is refused";
+  EXPECT_EQ(seen.later->flags, 0x2) << "a format not offered is refused";
   EXPECT_TRUE(runner_ended);
   EXPECT_EQ(ends, std::vector<std::string>{"no error"});
 }
